In the copy dialog, ticking the box for every characteristic while source and target share the same machine and product copies every row onto itself. That rewrites each setting with its own values and adds a history row for each, which is slow and useless. In that case the button should leave the database alone, report 0 copied and close. Other copies must work as they do today.

bCopiar_Click enters its working block unconditionally: it raises the busy pointer, declares its own ado::Connection and closes it at the end, and the copy through ktccopia::Copia probably runs in between. Nothing before the block asks whether the copy can change anything. According to its header, Copia ignores the target characteristic when todas is set. A target that differs from the source only in characteristic therefore becomes the source itself. PegaActua lets such a pair through, because one differing key is enough for paste to act, so a user can probably reach this dialog with it in normal use.

Take source M1, P1, C1 and target M1, P1, C2, with the box ticked and 40 characteristics stored for M1 and P1. Today Copia writes 40 CXP rows over themselves and adds 40 ESP rows dated today that carry the source's own limits, all in one transaction, and the closing message ends in 40. With the check in place, the block is skipped, copiadas keeps its initial 0, the message ends in 0 and accept() closes the dialog. The cost of the present path grows with the number of characteristics, and each repeat adds as many ESP rows again. Avoiding the whole block saves far more than tuning anything inside it.

I compare only machine and product, and only when chkTodas is checked. The same M1, P1, C1 to C2 pair with the box clear is a real copy of one characteristic and must still run. I considered reusing PegaActua with the target characteristic replaced by the source's, but it also answers false when a source key is unset, which would skip copies for a different reason. Disabling the check box would be another route, but it would change how the dialog behaves before the button is pressed, and the labels can usefully show that both lines are the same. Copia compares keys without trailing blanks, so the new comparison drops them too: "P1" and "P1  " count as the same product. It does not fold case, so keys that differ in case still go through the normal copy.

Two consequences are visible to the user. The count is 0 where it used to be the number of characteristics, and no ESP rows dated today appear for such a copy. Because no connection is needed, a connection failure can no longer show up in this case either. The comment above the closing message says it is reached only after a copy that did not throw, so it has to mention the skipped copy as well.

A test should tick chkTodas with equal machine and product but different characteristics, press the button, and check that the CXP and ESP rows are untouched, the message ends in 0 and the dialog is accepted. A second case should add trailing blanks to one key. Two more should pin the paths that still copy: the box ticked with a different product, and the box clear with only the characteristic differing.

@@ -26,6 +26,19 @@
 ktccxp::Claves Origen(const KstrContexto& c) { return {c.CopiaMaquina, c.CopiaProducto, c.CopiaCaracteristica}; }
 ktccxp::Claves Destino(const KstrContexto& c) {
     return {c.DestinoMaquina, c.DestinoProducto, c.DestinoCaracteristica};
+}
+
+// Trailing blanks do not count, as in the comparisons of ktccopia::Copia.
+bool MismaClave(QString a, QString b) {
+    while (a.endsWith(QLatin1Char(' '))) a.chop(1);
+    while (b.endsWith(QLatin1Char(' '))) b.chop(1);
+    return a == b;
+}
+
+// A copy of every characteristic does not use the target's characteristic, so two sets of keys
+// that agree in machine and product name the same rows for it.
+bool MismaMaquinaProducto(const ktccxp::Claves& origen, const ktccxp::Claves& destino) {
+    return MismaClave(origen.maquina, destino.maquina) && MismaClave(origen.producto, destino.producto);
 }
 
 }  // namespace
@@ -86,7 +99,10 @@
 
 void KTCCopia::bCopiar_Click() {
     int copiadas = 0;
-    {
+    // Every characteristic copied onto its own machine and product would rewrite each row with its
+    // own values and add a history row that changes nothing: the database is not even opened.
+    const bool sobreSiMisma = chkTodas->isChecked() && MismaMaquinaProducto(Origen(ctx_), Destino(ctx_));
+    if (!sobreSiMisma) {
         // The inner block ends the busy pointer before the closing message waits for the user.
         PunteroOcupado ocupado(*ctx_.ui);
         ado::Connection cnx;
@@ -104,8 +120,8 @@
         }
         cnx.Close();
     }
-    // Reached only after a copy that did not throw; a count of 0 is reported too, and the dialog
-    // then closes.
+    // Reached after a copy that did not throw, or with a count of 0 when the copy was skipped as
+    // pointless; a count of 0 is reported too, and the dialog then closes.
     ctx_.ui->Mensaje(ctx_.Lang.T(89, 44) + " " + QString::number(copiadas), mb::Information);
     accept();
 }
